The defaults of a fresh device do not say which states start at 0 on purpose. DefaultDeviceState assigns some render states and texture stage states and leaves the others at 0 without a word, so a forgotten state looks the same as an intended zero. Zero is not a valid value for several kinds of state, such as blend factors and comparison functions. Give every render state and stage state an explicit first value. The build should stop when a render state number below D3DRS_COUNT lacks a value, or when a stage state number below D3DTSS_COUNT is neither given a value nor declared unused. The state that callers receive must stay the same.

DefaultDeviceState starts from a DeviceState and writes first values straight into its renderStates array and into the array of each texture stage. Its comment says that states not named there keep what DeviceState starts with, and both arrays start zeroed. A reader who looks for D3DRS_ALPHATESTENABLE or D3DRS_FOGCOLOR therefore finds nothing and has to conclude that 0 is meant.

The cause is that a plain array of DWORD has no memory of being written. A slot that was deliberately left at 0 and a slot that somebody forgot hold the same bits. That matters because 0 is not neutral for every state: D3DBLEND_ZERO is 1, D3DCMP_NEVER is 1 and D3DTOP_DISABLE is 1, so a forgotten state of such a kind starts with a number that its enum does not define. A backend then reads that number on the first draw, far from the place of the omission.

Today the omissions happen to be harmless. Eighteen render states are unnamed, and 0 is a sensible start for them: switches that are off, a black fog colour, D3DFOG_NONE for both fog modes, a reference value of 0. Three stage states are unnamed as well, namely D3DTSS_BORDERCOLOR, D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL. So I have no wrong value to correct. I want to write these zeros down and have the compiler insist on it from then on.

The means is a small template, StateDefaults, that keeps the values next to a count of how often each number was named. Its operator[] raises the count and returns a reference to the value, so the existing assignments of the form rs[D3DRS_FILLMODE] = D3DFILL_SOLID keep their text and their comments. IsComplete then demands a count of exactly 1 for each number. A count of 0 is a forgotten state, and a count of 2 is a state with two assignments, the earlier of which would be silently lost.

I considered a table of state and value pairs instead. It could be checked in the same way, but it would turn each existing assignment into a different form and need a second loop to spread the pairs into the array. A switch over the enum without a default case is the other obvious candidate, but there a missing enumerator is only a compiler warning, which depends on the build flags. A static_assert does not depend on them.

For a static_assert to work, the defaults have to be computable at compile time. The one obstacle is FloatBits, because std::memcpy is not usable in a constant expression. std::bit_cast does the same copy of the representation, is constexpr, and refuses types of different sizes by itself, so the separate size assertion is no longer needed. The code base already uses std::span, so C++20 is the language level in use. FloatBits(1.0f) is still 0x3F800000, which the fog end, the fog density and the point size rely on.

The render states move into a constexpr function, DefaultRenderStates, which takes depthBuffer because D3DRS_ZENABLE depends on it. The assertion evaluates it with true only. That is enough, since the argument chooses the value of D3DRS_ZENABLE and not whether it is named. Number 0 stands for no render state, so it is marked as unused; the other numbers below D3DRS_COUNT are dense and must each be named.

The stage states need more care, because their numbers have gaps. The compiler cannot list the enumerators of D3DTEXTURESTAGESTATETYPE, so the gaps have to be written down: 0, 7 to 10, 12, 22 to 23 and 25 to 31. MarkUnused raises the same counts as naming does, so the one test for exactly 1 covers both kinds of number. Naming a state whose number is still marked gives a count of 2 and fails, which forces the mark to be corrected together with the new default.

This leaves a limit that I accept. If somebody adds a stage enumerator on a marked number and touches nothing here, the count stays at 1 and the build passes. The marks at least put the unused numbers next to the defaults. I write the last range as 25 to 31 rather than up to D3DTSS_COUNT - 1, because with the literal a larger D3DTSS_COUNT leaves the new numbers at a count of 0 and the assertion fails. With the computed bound they would be swallowed.

Take a call for a 640 by 480 back buffer with a depth buffer. Under the present code renderStates[D3DRS_ZENABLE] is D3DZB_TRUE, renderStates[D3DRS_ALPHATESTENABLE] is 0 because nothing writes it, and stage 1 has D3DTOP_DISABLE as its colour operation and 1 as its coordinate index. Under the new code the same four numbers come out. The only difference is that the 0 for the alpha test is now an assignment. DeviceState receives just the values array, so the counts never reach a caller.

Now suppose that D3DRENDERSTATETYPE gains a second comparison function right before D3DRS_COUNT. Under the present code the array grows by one slot, everything compiles, and a fresh device carries 0 there, although the comparison functions start at 1. Under the new code StateDefaults grows by the same slot, its count stays at 0, IsComplete returns false, and the build stops with a message about a render state without a first value.

At run time DefaultDeviceState copies the finished values into the state and then fills the texture transforms and the rest as before. Building the counts again on each call costs a few hundred increments, which does not matter for a function that describes the state after creation or Reset. I could keep the results in constexpr variables, but then the dependence on depthBuffer would need two copies or a later overwrite, and neither reads better.

The comment above DefaultDeviceState has to change too, because it speaks of unnamed states keeping their initial value. That is no longer how render and stage states work. It still holds for members that the function leaves alone, such as the textures and the lights, so the new wording says that.

The completeness check is its own test, since it runs in each build. The existing tests that start from DefaultDeviceState should pass unchanged. A worthwhile addition would pin a few of the intended zeros by value, for example D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE and D3DTSS_MAXMIPLEVEL, because the assertion proves that a state was given a value but cannot tell whether it is the right one.

@@ -1,7 +1,9 @@
 // Sizes of formats and vertices, and the state of a fresh device.
 #include "d3d8/D3D8Backend.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace d3d8
 {
@@ -107,28 +109,57 @@
 }
 
 // Render states are DWORDs, so float states travel as their bit pattern: 1.0f becomes 0x3F800000,
-// not 1. Copying the bytes avoids reading a float through a pointer of another type.
-DWORD FloatBits(float value)
-{
-    DWORD bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-} // namespace
-
-// Builds the state from the size of the back buffer and whether there is a depth buffer. States
-// not named here keep what DeviceState itself starts with.
-DeviceState DefaultDeviceState(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer)
-{
-    DeviceState state;
-    auto& rs = state.renderStates;
+// not 1. std::bit_cast also works at compile time, where the defaults below are checked.
+constexpr DWORD FloatBits(float value)
+{
+    return std::bit_cast<DWORD>(value);
+}
+
+// The first values of one set of states, with a count of how often each number was named. The
+// values alone cannot tell a state that starts at 0 from one that was forgotten; the counts can.
+template <std::size_t Count> struct StateDefaults
+{
+    std::array<DWORD, Count> values{};
+    std::array<UINT, Count> timesNamed{};
+
+    // Names a state; the caller assigns the first value to the result.
+    constexpr DWORD& operator[](std::size_t state)
+    {
+        ++timesNamed[state];
+        return values[state];
+    }
+
+    // Marks the numbers from first to last, both included, as standing for no state.
+    constexpr void MarkUnused(std::size_t first, std::size_t last)
+    {
+        for (std::size_t number = first; number <= last; ++number)
+            ++timesNamed[number];
+    }
+
+    // Whether each number was either named or marked, and none of them twice.
+    constexpr bool IsComplete() const
+    {
+        for (const UINT times : timesNamed)
+        {
+            if (times != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The render states of a fresh device. Those that start at 0 are named too, so a state added to
+// D3DRENDERSTATETYPE without a value here stops the build.
+constexpr StateDefaults<D3DRS_COUNT> DefaultRenderStates(bool depthBuffer)
+{
+    StateDefaults<D3DRS_COUNT> rs;
+    rs.MarkUnused(0, 0);
     // Depth testing starts on only when there is a depth buffer to test against.
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = 1;
+    rs[D3DRS_ALPHATESTENABLE] = 0;
     rs[D3DRS_LASTPIXEL] = 1;
     // Factors one and zero make blending, once enabled, replace the target until the engine sets
     // others.
@@ -136,51 +167,99 @@
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    rs[D3DRS_ALPHAREF] = 0;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_DITHERENABLE] = 0;
+    rs[D3DRS_ALPHABLENDENABLE] = 0;
+    rs[D3DRS_FOGENABLE] = 0;
+    rs[D3DRS_SPECULARENABLE] = 0;
+    rs[D3DRS_FOGCOLOR] = 0;
+    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
     rs[D3DRS_FOGEND] = FloatBits(1.0f);
     rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    rs[D3DRS_EDGEANTIALIAS] = 0;
+    rs[D3DRS_ZBIAS] = 0;
+    rs[D3DRS_RANGEFOGENABLE] = 0;
+    rs[D3DRS_STENCILENABLE] = 0;
     rs[D3DRS_STENCILFAIL] = 1;
     rs[D3DRS_STENCILZFAIL] = 1;
     rs[D3DRS_STENCILPASS] = 1;
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILREF] = 0;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_CLIPPING] = 1;
     rs[D3DRS_LIGHTING] = 1;
+    rs[D3DRS_AMBIENT] = 0;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_COLORVERTEX] = 1;
     rs[D3DRS_LOCALVIEWER] = 1;
+    rs[D3DRS_NORMALIZENORMALS] = 0;
     // With these sources, lighting takes diffuse and specular from the two vertex colours, and
     // ambient and emissive from the material.
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[D3DRS_CLIPPLANEENABLE] = 0;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     // One bit for each of the four colour channels, all writable.
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-
+    return rs;
+}
+static_assert(DefaultRenderStates(true).IsComplete(),
+              "a render state has no first value here, or more than one");
+
+// The states of one texture stage. The numbers that D3DTEXTURESTAGESTATETYPE leaves out are marked;
+// a state that takes one of them needs its mark removed and a value given.
+constexpr StateDefaults<D3DTSS_COUNT> DefaultStageStates(DWORD stage)
+{
+    StateDefaults<D3DTSS_COUNT> ts;
+    ts.MarkUnused(0, 0);
+    ts.MarkUnused(7, 10);
+    ts.MarkUnused(12, 12);
+    ts.MarkUnused(22, 23);
+    // Not written with D3DTSS_COUNT, so that numbers gained by raising it are not marked unseen.
+    ts.MarkUnused(25, 31);
+    // Only stage 0 starts active, multiplying the texture with the incoming colour; its alpha
+    // comes from the texture alone.
+    ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Each stage starts with the coordinate set of its own number.
+    ts[D3DTSS_TEXCOORDINDEX] = stage;
+    ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
+    ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+    ts[D3DTSS_BORDERCOLOR] = 0;
+    ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
+    ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
+    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+    ts[D3DTSS_MIPMAPLODBIAS] = 0;
+    ts[D3DTSS_MAXMIPLEVEL] = 0;
+    ts[D3DTSS_MAXANISOTROPY] = 1;
+    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+    return ts;
+}
+static_assert(DefaultStageStates(0).IsComplete(),
+              "a stage state number is neither given a value nor marked unused, or is both");
+
+} // namespace
+
+// Builds the state from the size of the back buffer and whether there is a depth buffer. Members
+// not set here, such as the textures and the lights, keep what DeviceState itself starts with.
+DeviceState DefaultDeviceState(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer)
+{
+    DeviceState state;
+    state.renderStates = DefaultRenderStates(depthBuffer).values;
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage)
     {
-        auto& ts = state.stageStates[stage];
-        // Only stage 0 starts active, multiplying the texture with the incoming colour; its alpha
-        // comes from the texture alone.
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage starts with the coordinate set of its own number.
-        ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ts[D3DTSS_MAXANISOTROPY] = 1;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        state.stageStates[stage] = DefaultStageStates(stage).values;
         state.textureTransforms[stage] = Identity();
     }
 
